When a path shape's outline is thinner than the smallest allowed box, for example a straight vertical or horizontal line, the box fit puts the missing size on one side only. The outline then lies along an edge of its box instead of in the middle. A local pin at the box's centre therefore misses the outline by up to half a page unit at the drawing scale, which is a lot at large scales. Such a box should extend equally on both sides of the outline. Its minimum size and the fit of larger outlines should stay as they are.

The box fit measures the outline with `ComputeBounds`, moves the origin with `MoveOriginToBounds`, and then stores Width and Height. The smallest side, one page unit at the drawing scale, enters only in that last step, through `std::max`. By then the origin is already placed against the true bounds, so whatever `std::max` adds to a side has to lie beyond the upper bound. Nothing shifts the origin back to share it out.

Take a vertical line at x = 10 that runs from y = 0 to y = 50, unflipped, at drawing scale 1. The bounds are (10, 0) and (10, 50), so the measured width is 0 and Width becomes 1. The box covers x from 10 to 11 and its middle is 10.5, while the line itself is at 10. Under the new lines the bounds become 9.5 and 10.5 before the origin moves. Width is still 1, but the middle of the box is now 10, exactly on the line. Height is 50 either way.

The same happens to an outline that is merely thin. With a drawing scale of 2 and an outline from x = 10 to x = 10.4, the present code gives a box from 10 to 12 with its middle at 11, although the outline's middle is 10.2. The new lines find 1.6 missing and put 0.8 on each side, which gives 9.2 to 11.2. That box is 2 wide and has its middle at 10.2.

This matters because a local pin at the box's centre is an ordinary arrangement, and a turn or a flip goes about the pin. With the line on the edge of its box, a horizontal flip about the centre probably carries it over to the other edge, a jump of one whole minimum side. The row cells are affected too: a row at factor 0 of Width stays on the edge when the user later widens the shape, whereas a row at factor 0.5 stays in the middle. The program's own one-dimensional line already runs along the middle of its box, so centring agrees with an existing convention.

The correction belongs before `MoveOriginToBounds`, because that call receives both bounds and is what decides where the box begins. Widening `min` and `max` first lets the existing call do the move, and the rows are probably shifted by it just as for any other change of bounds. The alternative is to keep the present order and shift the rows, the pin and the cells by half the missing amount afterwards. That would repeat work the origin move already does, and it would have to know about flips.

Flips are the reason I widen both ends by the same amount instead of only lowering the minimum. In a flipped shape the local origin probably corresponds to the upper bound rather than the lower one. A symmetric span is right in both cases, so no flip has to be tested. Rotation needs no special treatment either, since the bounds are taken while Angle is held at 0 and the widening therefore works along the box's own axes.

Adding half the missing amount to each end can leave a difference that is off in the last digits, for example when the outline lies far from the origin. Today a flat outline gets exactly the minimum side, and I want to keep that. `CenterShortSpan` therefore reports whether it widened the axis, and `GetFittedSide` then answers the minimum itself. An axis that was not widened still goes through the same difference and the same `std::max` as before.

An axis whose extent already equals or exceeds the minimum has nothing missing, so its bounds pass through untouched and the result is what it is now. An extent that is not a number fails the comparison as well and also goes on as it does today. Each axis is judged separately, so a horizontal line is centred in height while its width is fitted normally. Without a view context the scale is still taken as 1. Fitting again should be stable: the second pass finds the same flat outline and widens it around the same middle, so the origin has no reason to move.

The minimum is needed both before and after the origin move, so I compute it once, ahead of the measurement. The arithmetic goes into small local functions in an unnamed namespace, which leaves the class declaration alone. `FinishBoxFit` and `FollowSizeWithPoints`, which the row restoration also calls, need no change.

A test should fit a vertical line and a horizontal one and check that the short side equals the drawing scale and that the outline lies at half of it. It should also cover a thin outline at a scale other than 1, a flipped shape and a second fit that leaves the box where it is. An outline larger than the minimum in both directions should keep its present box, and the page position of the vertices should not change in any of these cases.

@@ -1,11 +1,47 @@
 // The path shape's box fit: after its geometry changed the box (Width,
 // Height and pin) is fitted to the outline again, so that the row cells,
-// relative to Width and Height, keep describing the same outline.
+// relative to Width and Height, keep describing the same outline. An
+// outline thinner than the smallest box lies in the middle of its box.
 #include <algorithm>
 
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Shape.h"
 #include "engine/shapes/ShapeCodes.h"
+
+namespace {
+
+// The smallest side of a fitted box: one page unit at the drawing's scale
+// (scale 1 without a view context).
+double GetMinBoxSide(const CViewContext* pContext)
+{
+    const double dScale = pContext != nullptr ? pContext->GetDrawingScale() : 1.0;
+    return dScale * 1.0;
+}
+
+// Widens the span of one axis to the smallest side, by the same amount at
+// both ends, so that its middle stays and a flip makes no difference. TRUE
+// when the span was shorter; any other span stays as it is, also one that
+// is not a number.
+BOOL CenterShortSpan(double& dLower, double& dUpper, double dMinSide)
+{
+    const double dMissing = dMinSide - (dUpper - dLower);
+    if (!(dMissing > 0.0))
+        return FALSE;
+    dLower -= dMissing * 0.5;
+    dUpper += dMissing * 0.5;
+    return TRUE;
+}
+
+// The side of the box for a span: exactly the smallest side for a widened
+// one, whose ends carry rounding errors, and never less for the others.
+double GetFittedSide(double dLower, double dUpper, double dMinSide, BOOL bWidened)
+{
+    if (bWidened)
+        return dMinSide;
+    return std::max(dUpper - dLower, dMinSide);
+}
+
+}  // namespace
 
 void CShape::ResetTransformFormulas()
 {
@@ -23,6 +59,9 @@
     SetCellValueUndoable(&x.PinX, 1);
     SetCellValueUndoable(&x.PinY, 1);
 
+    // A box is never narrower or lower than this.
+    const double dMinSide = GetMinBoxSide(m_Context);
+
     // The outline's box in the unrotated local frame, geometry alone.
     const double dAngle = x.Angle.GetValue();
     x.Angle.SetResult(0.0);
@@ -31,12 +70,15 @@
     ComputeBounds(CTransform(), min, max, 1);
     x.Angle.SetResult(dAngle);
 
+    // A flat outline gets its box on both sides, before the origin moves:
+    // afterwards the missing size could only go to one side.
+    const BOOL bWidenedX = CenterShortSpan(min.x, max.x, dMinSide);
+    const BOOL bWidenedY = CenterShortSpan(min.y, max.y, dMinSide);
+
     MoveOriginToBounds(&min, &max);
 
-    // A box is never narrower or lower than one page unit at the scale.
-    const double dScale = m_Context != nullptr ? m_Context->GetDrawingScale() : 1.0;
-    x.Width.SetValue(std::max(max.x - min.x, dScale * 1.0));
-    x.Height.SetValue(std::max(max.y - min.y, dScale * 1.0));
+    x.Width.SetValue(GetFittedSide(min.x, max.x, dMinSide, bWidenedX));
+    x.Height.SetValue(GetFittedSide(min.y, max.y, dMinSide, bWidenedY));
 
     SetParentTransform(m_ParentTransform);
     EvalLocPin();
